The card pixel tests check the layout of the three sections in light only. In dark, just one card is looked at. That check compares only the size of its ink, so a shifted card would pass, and it does not notice if the dark card colour is the same as the light one. A dark run that fails halfway also leaves the shared stage dark for later tests. Please have the separation and image centring checks cover each section in dark too, tighten the dark comparison including the return to light, and make every test start in a known appearance.

The two data-driven tests, keepsItsPartsApart and hasItsImageInTheMiddle, take their rows from addSections, which has a single section column and three rows: status, health and adapter. Each test then calls show(section), and show has no notion of an appearance. The stage's ChosenAppearance starts out light, so those rows only ever look at light cards, unless something earlier has left the stage dark.

Dark is visited by looksTheSameInDarkWithOtherColors alone, and there only for the CyclesView card of the health section. A title that runs into its image only in dark, or an image that is off centre only in dark, would therefore go unnoticed on the other cards. The dashboard is used in both appearances, so the layout checks should run in both.

The dark test is also weaker than its name and its comment. The comment says that the ink bounds may differ by at most one pixel each way, yet the code compares only width and height. Suppose the ink in light starts at x 10 and is 80 wide, and in dark starts at x 14 and is still 80 wide. The width difference is 0, so the present check passes although everything has moved by 4. With a comparison of left and top added, the difference of 4 exceeds the limit of 1 and the test fails.

The colour check has a similar hole. The test compares the pixel at (10, 50) with whatever colorNamed("cardColor") returns after the switch. If the switch had no effect and cardColor stayed at, say, #ffffff, the pixel would be #ffffff as well and the comparison would succeed. The name promises other colours, so I record the card colour in light before the switch and require the dark one to differ from it. With #ffffff on both sides, the new check fails.

Then there is the shared stage. The dark test sets the appearance back to light on its last line, but a failing QCOMPARE or QVERIFY returns from the function at once, so that line is skipped. Any test that ran afterwards would then start in dark without asking for it. Today that matters little because the dark test is declared last, but it becomes a real trap once dark rows are interleaved with light ones.

The cure is to let show decide the appearance every time. It already resets the battery data and the stored adapter on each call, so the appearance belongs in the same place. I give it a second parameter that defaults to Appearance::light, so the existing calls such as show("StatusView {}") stay as they are and now really mean light. Setting the appearance back by hand in every test, or with a scope guard, would also work, but each new test would have to remember it.

In show, the appearance is set before the section is created, so that a dark row builds its view in dark instead of repainting a light one. The present dark test follows its switch with QTest::qWait(0) so that the change is painted, and I keep that step together with the switch in a small private setAppearance. Both show and the dark test use it, so neither can forget the wait. When show calls it, the view of the previous row may still be standing and is simply repainted once before it is replaced.

For the rows I add an Appearance column next to section and three dark rows. The light rows keep their tags, so selecting keepsItsPartsApart:status on the command line still picks the same case, and the new tags, such as "status in dark", tell a failing appearance apart without any change to the failure messages. Qt 6 can carry a plain enum in a test column without a registration macro, and the string literals namespace that this code uses already requires Qt 6. A bool column would work too, but each test would then have to translate it.

The positions in the checks need no dark variant. They are logical pixels of the card, and the appearance is meant to change colours, not layout. What the dark rows do rely on is that inkIn measures against the ground colour in effect. It most likely does, because the dark test already calls it after the switch, and colorNamed gives a colour as it is at the time of the call. If a card kept a light ground in dark, its whole margin would count as ink and the margin check would fail, which is the result I want.

I keep looksTheSameInDarkWithOtherColors as a test of a live switch and do not turn it into another row. It shows the health section in light, measures the ink, and changes the appearance while the same view stays up, which is what happens when the desktop changes its preference during use. The new rows cover views that are made in dark, so the two complement each other.

The live switch should also work in the other direction. The old last line turned the appearance back to light merely as tidying and checked nothing. I keep the step but give it a purpose: after returning to light, the pixel at (10, 50) must have the light card colour that was recorded at the start. A view that takes the dark colour and then sticks to it would fail here, whereas at present nobody would see it.

The existing limits on width and height stay exactly as they are, and the position check uses the same tolerance of one logical pixel, which leaves room for antialiased edges that differ slightly from one pair of colours to another. I leave the cross-appearance comparison on the cycles card, since the other cards get their dark coverage from the layout rows. The comment on m_stage also has to change, because the appearance no longer carries over into a test that calls show.

@@ -25,32 +25,49 @@
     void looksTheSameInDarkWithOtherColors();
 
 private:
-    void show(const QByteArray &section);
+    /// Changes the appearance, also of what is shown already.
+    void setAppearance(Appearance appearance);
+    /// Shows this section on full data, in light unless the test asks for dark.
+    void show(const QByteArray &section, Appearance appearance = Appearance::light);
     /// What of this part of a card, in its own logical pixels, is neither ground nor outline.
     [[nodiscard]] QRectF inkIn(const QQuickItem &card, const QRectF &part);
 
-    // One stage serves every test function of the class, so settings such as the appearance carry
-    // over from one test to the next.
+    // One stage serves every test function of the class, so what is set on it carries over from one
+    // test to the next; show() therefore sets the data and the appearance anew.
     Stage m_stage;
 };
 
 namespace {
 
-// The three sections, one row each, shared by keepsItsPartsApart and hasItsImageInTheMiddle.
+// The three sections, one row each in light and in dark, shared by keepsItsPartsApart and
+// hasItsImageInTheMiddle.
 void addSections()
 {
     QTest::addColumn<QByteArray>("section");
-    QTest::newRow("status") << QByteArray("StatusView {}");
-    QTest::newRow("health") << QByteArray("HealthView {}");
-    QTest::newRow("adapter") << QByteArray("PowerAdapterView {}");
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("status") << QByteArray("StatusView {}") << Appearance::light;
+    QTest::newRow("health") << QByteArray("HealthView {}") << Appearance::light;
+    QTest::newRow("adapter") << QByteArray("PowerAdapterView {}") << Appearance::light;
+    QTest::newRow("status in dark") << QByteArray("StatusView {}") << Appearance::dark;
+    QTest::newRow("health in dark") << QByteArray("HealthView {}") << Appearance::dark;
+    QTest::newRow("adapter in dark") << QByteArray("PowerAdapterView {}") << Appearance::dark;
 }
 
 } // namespace
 
+// qWait(0) lets the change be painted before anything is compared.
+void CardPixelsTest::setAppearance(Appearance appearance)
+{
+    m_stage.appearance.setAppearance(appearance);
+    QTest::qWait(0);
+}
+
 // Fills the data and the stored adapter with full values and long names, so that every card has
-// something to draw.
-void CardPixelsTest::show(const QByteArray &section)
-{
+// something to draw. The appearance comes first, so that the section is made in it; this also
+// undoes what an earlier test has left behind, even one that failed halfway.
+void CardPixelsTest::show(const QByteArray &section, Appearance appearance)
+{
+    setAppearance(appearance);
     m_stage.data.setCharge(100);
     m_stage.data.setChargingStatus(BatteryChargingStatus::finishingCharge);
     m_stage.data.setPowerSource(PowerSource::battery);
@@ -126,11 +143,13 @@
 
 // Positions are in the card's own logical pixels. The margins, the band from 25 to 31 under the
 // title and the strip right of the image must be empty; the title band, the image and the text
-// band near the bottom must each hold ink.
+// band near the bottom must each hold ink. The appearance changes colours only, so the same
+// positions hold in light and in dark.
 void CardPixelsTest::keepsItsPartsApart()
 {
     QFETCH(QByteArray, section);
-    show(section);
+    QFETCH(Appearance, appearance);
+    show(section, appearance);
     const QList<QQuickItem *> cards = itemsOfType(m_stage.item.get(), "CardView");
     for (const QQuickItem *tile : cards) {
         const QByteArray name = tile->metaObject()->className();
@@ -156,7 +175,8 @@
 void CardPixelsTest::hasItsImageInTheMiddle()
 {
     QFETCH(QByteArray, section);
-    show(section);
+    QFETCH(Appearance, appearance);
+    show(section, appearance);
     const QList<QQuickItem *> cards = itemsOfType(m_stage.item.get(), "CardView");
     for (const QQuickItem *tile : cards) {
         // The ink of the image area must centre within 2 pixels of x 50 and within 3 of y 45.
@@ -166,21 +186,28 @@
     }
 }
 
-// The cycles card's ink is measured in light, then the appearance turns dark; qWait(0) lets the
-// change be painted, and the pixel at (10, 50) must take the dark card colour. The ink bounds may
-// differ by at most one pixel each way. The appearance is set back because the stage is shared.
+// The cycles card's ink is measured in light, then the appearance turns dark while the view stays.
+// The dark card colour must be another one than the light, and the pixel at (10, 50) must take it.
+// The ink may differ by at most one pixel each way, in its size and in its position. When the
+// appearance turns back, the pixel must take the light card colour again.
 void CardPixelsTest::looksTheSameInDarkWithOtherColors()
 {
     show("HealthView {}");
     const QQuickItem *const tile = card(m_stage.item.get(), "CyclesView");
     const QRectF light = inkIn(*tile, QRectF(4, 4, 92, 92));
-    m_stage.appearance.setAppearance(Appearance::dark);
-    QTest::qWait(0);
-    QCOMPARE(m_stage.picture().pixelColor(10, 50), QColor(m_stage.colorNamed("cardColor")));
+    const QColor lightGround(m_stage.colorNamed("cardColor"));
+
+    setAppearance(Appearance::dark);
+    const QColor darkGround(m_stage.colorNamed("cardColor"));
+    QVERIFY(darkGround != lightGround);
+    QCOMPARE(m_stage.picture().pixelColor(10, 50), darkGround);
     const QRectF dark = inkIn(*tile, QRectF(4, 4, 92, 92));
     QVERIFY(!light.isEmpty());
     QVERIFY(qAbs(dark.width() - light.width()) <= 1 && qAbs(dark.height() - light.height()) <= 1);
-    m_stage.appearance.setAppearance(Appearance::light);
+    QVERIFY(qAbs(dark.left() - light.left()) <= 1 && qAbs(dark.top() - light.top()) <= 1);
+
+    setAppearance(Appearance::light);
+    QCOMPARE(m_stage.picture().pixelColor(10, 50), lightGround);
 }
 
 FERRIN_TEST(QGuiApplication, CardPixelsTest)
